The backup copy benchmark says how long a copy takes and how many Status events it raises, but not how those events are spread over time. A copy that reports steadily and one that goes quiet for most of its length look the same, although a person watching the backup manager sees a stalled window in the second. Please have both benchmarks also report, in milliseconds, the longest wait for a progress report while a file is copied, and the longest wait from the last progress to the file's completion. The existing figures should stay as they are.

The handler in copyBeside increments events for every Status event the server raises, and at the end that count becomes the "events" counter, averaged over the iterations. This is the only thing the benchmark says about the events. It tells how many came, but nothing about when they came, and the timing is what a person following a long copy notices.

BackupServer documents the pace it aims for: BEProgress every progressIntervalMs, which is 250, while the file is copied, and once more with the whole size at the end, followed by BEFileComplete. A benchmark that already listens to the events is a natural place to see how close a real copy comes to that pace, both with the bare listener and with the grid following along. If drawing the Progress column held the copy's reports up, the count could hide it.

An example shows the gap. Suppose one copy raises BEStart, BEFileStart, three BEProgress, BEFileComplete and BEComplete. The counter reads 7 whether the progress events arrive 260, 520 and 900 ms after BEFileStart or 10, 20 and 900 ms after it. With the waits measured, the first sequence gives a longest progress wait of 380 ms and the second gives 880 ms. If BEFileComplete arrives at 2100 ms in both, the wait at the end is 1200 ms in both.

I want two figures and not one longest silence. After the last progress the server still has to check the copy and put it in place, and forcing the new file to the disk probably falls in that stretch as well. That wait depends mostly on the disk, while the waits between progress events depend on the copying loop and on the listener. A single maximum would usually show whichever is larger and hide a change in the other. In the first sequence above it would read 1200 ms and say nothing of the 380 ms.

For the aggregate I take the longest wait over all the rounds of a benchmark and not an average. A stall is an outlier by nature, and averaging one long silence with many regular intervals would flatten it. So the new counters carry no kAvgIterations flag, unlike "events", which keeps its name and meaning. I do not add a separate count of progress events, because for a successful run of one file it follows from "events" by subtracting the four other events. I also set no pass or fail limit on the waits: they depend on the machine and its load, and a benchmark should report them, not judge them.

The clock has to start at BEFileStart. The handler lives through every round, and between two copies the cp and sync commands run, as does the removal of the earlier files. If the timer simply ran from event to event, that time would be counted as silence of the server. Starting it afresh at each BEFileStart excludes this, and it also means that no BEProgress or BEFileComplete reads a timer that has not been started. The wait for the first progress counts from BEFileStart, because the row already reads "Started" then and the person is waiting.

The measurement belongs at the top of the handler, as soon as the event is known and before the progress column is touched. Each wait then runs from one arrival to the next and includes whatever the listener did with the earlier event, so a slow grid shows up in the followed benchmark. The cost is one elapsed-timer read per event, negligible beside a file copy. QElapsedTimer gives whole milliseconds, which is fine enough against an interval of 250; a very small copy may simply read 0.

I keep the two maxima and the timer together in a small class beside copyBeside, so that the handler gains a single call and the end of the function another. The comment at the top of the file should mention the new figures. There is no unit test to write for this, but a run should be checked for two things: both benchmarks show the new counters, and with a copy long enough for several progress events the progress wait lies near 250 ms or above it, without the time of cp included.

@@ -3,7 +3,9 @@
 // the disk (fsync) before it takes the destination's name. The store is an SQLite database, so
 // the copy holds it under its read lock throughout and checks the copy's header and size. It runs
 // twice: with a bare listener, and with the backup manager's Progress column following every
-// event as the window does. Size: QV_BENCH_COPY_MIB (default 1024, one GiB); the source and two
+// event as the window does. Its counters also tell how long the listener goes without news of the
+// copy: the longest wait for a progress, and the longest from the last progress to the file's end.
+// Size: QV_BENCH_COPY_MIB (default 1024, one GiB); the source and two
 // copies need three times that in the temporary folder.
 #include "bench/PairedTiming.h"
 #include "controlpanel/backup/BackupProgressColumn.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +81,35 @@
         state.SkipWithError("the command failed");
 }
 
+// How long a listener goes without news of a file's copy, the longest of all the copies it hears:
+// the wait for a progress while the file is copied (the server aims at one every
+// BackupServer::progressIntervalMs), and the wait from the last progress to the file's end, while
+// the copy is completed. The clock starts afresh with each file, so that what runs between two
+// copies does not count.
+class EventPace
+{
+public:
+    void heard(SBBackupEvent event)
+    {
+        if (event == SBBackupEvent::BEFileStart)
+            m_sinceNews.start();
+        else if (event == SBBackupEvent::BEProgress)
+            m_longestProgressGap = qMax(m_longestProgressGap, m_sinceNews.restart());
+        else if (event == SBBackupEvent::BEFileComplete)
+            m_longestCompletion = qMax(m_longestCompletion, m_sinceNews.elapsed());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_progress_gap_ms"] = benchmark::Counter(double(m_longestProgressGap));
+        state.counters["longest_completion_ms"] = benchmark::Counter(double(m_longestCompletion));
+    }
+
+private:
+    QElapsedTimer m_sinceNews;
+    qint64 m_longestProgressGap = 0;
+    qint64 m_longestCompletion = 0;
+};
+
 // The server's copy with one client listening to every Status event (and, when given, following
 // the copy in a grid's Progress column as the backup manager does), beside cp to a new file and
 // sync of that file: both end with a new copy on the disk.
@@ -87,10 +119,13 @@
     auto server = std::make_shared<BackupServer>();
     QEventLoop loop;
     qint64 events = 0;
+    EventPace pace;
     bool failed = false;
     EventConnection connection(server->handle(), [&](const QString&, QVariantList& args) {
         ++events;
         const auto event = SBBackupEvent(args.at(0).toInt());
+        // Before the grid is written: the time that takes belongs to the wait for the next event.
+        pace.heard(event);
         const QString description = args.at(1).toString();
         failed = failed || event == SBBackupEvent::BEError || event == SBBackupEvent::BECancel;
         if (progress) {
@@ -128,6 +163,7 @@
         state.SkipWithError("the copy failed");
     state.SetBytesProcessed(state.iterations() * src.size);
     state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    pace.report(state);
 }
 
 void BM_BackupServerCopy(benchmark::State& state)
